The internet entry-point checks compare types by name, so a mistake inside a named type passes unnoticed. If socket_callback, mqtt_connlost_cb or pingResultCallback gained a wrong parameter type, or a member of KVipInfo, KVftpsLoginMsg or KVsslContent changed type or moved, this test would still compile, although the platform and the application would then disagree about the data they exchange. We want the build to fail in those cases, with a message that names the type or member at fault. The existing checks must stay, and the new ones must also hold on a 64-bit host.

KV_EXPECT_ENTRY_TYPE compares an entry point with its pointer type, and that pointer type with a result type and a parameter list. That works well for types such as int or char *, which are spelled out in full. For a named type it proves only that the same name is used on both sides. The comments beside kAPI_TcpipGetSocketPdpAddr and kAPI_TcpipSocket_with_callback admit this: the layout of KVipInfo and the signature of socket_callback are not pinned.

The weakness is that the declaration and its check share the typedef. Suppose the third parameter of socket_callback, which is u16_t, became a pointer. The type _kAPI_TcpipSocket_with_callback would follow the typedef, and so would the (int, int, int, socket_callback) list in the check, so the present lines would still compile. The check needs to state void (int, int, u16_t) itself. With that in place, the same mistake stops the build with "socket_callback is not void (*)(int, int, u16_t)".

KV_EXPECT_FUNCTION_TYPE from entry_types.h already compares a pointer type with a result and a parameter list, so the callbacks need no new helper. I use it for socket_callback, for mqtt_connlost_cb, which takes two ints, and for pingResultCallback, which takes a UINT32 and an INT8 pointer. The ping callback differs from the other two because it is not a parameter of kAPI_Ping: it travels inside the KVping record. I therefore also check that KVping::resultcb has the type pingResultCallback. Otherwise the signature could be right while the record carried something else.

Among the records, KVftpsLoginMsg and KVsslContent matter most because they cross the call by value. The first is an argument of kAPI_FtpsLogin and the second is the result of kAPI_SslGetContextIdMsg, so the two sides must agree on every byte of them. KVipInfo is passed by address, but the platform fills it and the application reads it, and the comment beside it names the gap outright. I pin the members and the total size of these three records.

A size check alone would be too weak. If enable_SNI and auth_mode changed places in KVsslContent, both would still be UINT8 and the record would still be 204 bytes, yet the application would read one setting as the other. With offsets, enable_SNI must be at 197 and auth_mode at 198, so the swap fails on both members. Offsets alone are not enough either, because an unsigned port in place of a signed one keeps its position. Each member check therefore compares the declared type as well as the offset.

KVftpsLoginMsg gives a clear numeric example. If username shrank from 256 to 128 bytes, password would move from 512 to 384, port from 768 to 640, and the whole record from 776 to 648 bytes. The present lines accept that, because kAPI_FtpsLogin still takes a KVftpsLoginMsg. The new lines reject the type of username, the offsets of password, port and serverType, and the total size, and the message names each of them.

Every one of those checks needs the same two assertions, so I put them in a small macro, KV_EXPECT_MEMBER, next to the includes. The macro could live in entry_types.h, but these records are its only users here, and a local definition keeps the change within this test. It uses decltype on the unparenthesised member name, which yields the declared type, so an array such as UINT8[64] is compared with its length. It also uses offsetof, so I include cstddef directly instead of relying on api.h to bring it in.

The checks must hold on a 64-bit host as well as on the 32-bit module, and that decides which offsets I can state. The three chosen records contain no pointers, and their members are chars, 16-bit and 32-bit integers, and one enumeration. That enumeration is the type member of KVipInfo, which takes 1 byte on the module and might take 4 in a build without packed enumerations. In both cases the 4-byte alignment of ip4 puts it at offset 4, so ip6 stays at 8 and the size stays at 24. I do not assert the size of the enumeration itself.

For the same reason I state no offsets for KVping. It starts with a pointer, so its later members sit further along on a 64-bit host than on the module, and a module offset would fail there for no fault. Comparing the type of resultcb is valid on both.

The file is itself a compile-time test, so there is no run-time behaviour to cover, and every existing entry-point check keeps its exact expectation. The comments that say a layout or a signature is not checked become false, so I reword them together with the checks. The opening comment should also say that the callbacks and the three records are now pinned. There may be a separate layout test for some of these records, which still has to be checked, but stating the expectation beside the call that depends on it does no harm.

@@ -2,11 +2,21 @@
 // entry point has its named pointer type, and that type has the platform
 // function's result and parameter types.  A wrong parameter or result type
 // would have the platform read its arguments, or the caller its result, from
-// the wrong place.  Checked at compile time.
+// the wrong place.  The signatures of the callbacks, and the members of the
+// records KVipInfo, KVftpsLoginMsg and KVsslContent, are pinned as well, since
+// an entry point's type only names them.  Checked at compile time.
+#include <cstddef>
 #include <type_traits>
 
 #include "api.h"
 #include "entry_types.h"
+
+// A member of a record has the given type and sits at the given offset. It is used only for records
+// without pointers, whose offsets are the same on a 64-bit host as on the module.
+#define KV_EXPECT_MEMBER(record, member, member_type, offset)                 \
+    static_assert(std::is_same<decltype(record::member), member_type>::value, \
+        #record "::" #member " is not of type " #member_type);                \
+    static_assert(offsetof(record, member) == (offset), #record "::" #member " is not at offset " #offset)
 
 // Each check gives four things: the entry point, the pointer type it must have, the result type,
 // and the parenthesised parameter list that type must carry. A function without parameters is
@@ -15,8 +25,12 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipPdpActive, _kAPI_TcpipPdpActive, INT32, (int, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipPdpDeactive, _kAPI_TcpipPdpDeactive, INT32, (int, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipPdpDeactiveNotify, _kAPI_TcpipPdpDeactiveNotify, INT32, (kMsgQRef));
-// Only the pointee type, struct KVipInfo, is pinned for the third parameter; that struct's layout
-// is not checked here.
+// The platform fills the struct KVipInfo behind the third parameter, so its members are pinned
+// too. The alignment of ip4 puts it at 4 whatever the width of the enumeration before it.
+KV_EXPECT_MEMBER(KVipInfo, type, KVnetType, 0);
+KV_EXPECT_MEMBER(KVipInfo, ip4, UINT32, 4);
+KV_EXPECT_MEMBER(KVipInfo, ip6, UINT32[4], 8);
+static_assert(sizeof(KVipInfo) == 24, "KVipInfo is not 24 bytes");
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipGetSocketPdpAddr, _kAPI_TcpipGetSocketPdpAddr, INT32, (int, int, struct KVipInfo *));
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipSocket, _kAPI_TcpipSocket, INT32, (INT32, INT32, INT32));
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipBind, _kAPI_TcpipBind, INT32, (INT32, const KVsockAddr *, UINT32));
@@ -70,8 +84,9 @@
     (const char *, const char *, const struct addrinfo *, struct addrinfo **, u8_t));
 // freeaddrinfo has a void result; any other result type fails here.
 KV_EXPECT_ENTRY_TYPE(kAPI_TcpipFreeaddrinfo, _kAPI_TcpipFreeaddrinfo, void, (struct addrinfo *));
-// The fourth parameter is a socket_callback. Only that typedef's name is pinned here, not the
-// callback's own signature.
+// The fourth parameter is a socket_callback. The entry point's type only names that typedef, so
+// the signature with which the platform calls back is pinned on its own.
+KV_EXPECT_FUNCTION_TYPE(socket_callback, void, (int, int, u16_t));
 KV_EXPECT_ENTRY_TYPE(
     kAPI_TcpipSocket_with_callback, _kAPI_TcpipSocket_with_callback, int, (int, int, int, socket_callback));
 KV_EXPECT_ENTRY_TYPE(
@@ -103,6 +118,13 @@
 // The login message is passed by value, so its type decides how much of it travels in registers
 // and how much in memory.
 KV_EXPECT_ENTRY_TYPE(kAPI_FtpsLogin, _kAPI_FtpsLogin, KV_FTPS_RETURNCODE, (KVftpsLoginMsg));
+// The whole record is copied into the call, so each member must be where the platform reads it.
+KV_EXPECT_MEMBER(KVftpsLoginMsg, host, char[256], 0);
+KV_EXPECT_MEMBER(KVftpsLoginMsg, username, char[256], 256);
+KV_EXPECT_MEMBER(KVftpsLoginMsg, password, char[256], 512);
+KV_EXPECT_MEMBER(KVftpsLoginMsg, port, INT32, 768);
+KV_EXPECT_MEMBER(KVftpsLoginMsg, serverType, UINT8, 772);
+static_assert(sizeof(KVftpsLoginMsg) == 776, "KVftpsLoginMsg is not 776 bytes");
 KV_EXPECT_ENTRY_TYPE(kAPI_FtpsLogout, _kAPI_FtpsLogout, KV_FTPS_RETURNCODE, (void));
 KV_EXPECT_ENTRY_TYPE(
     kAPI_FtpsDownloadFile, _kAPI_FtpsDownloadFile, KV_FTPS_RETURNCODE, (char *, KV_FTPS_FILE_LOCATION));
@@ -145,9 +167,23 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_MqttSslCfg, _kAPI_MqttSslCfg, KVmqttReturnCode, (KVmqttOperationType, char *, int, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_MqttCfg, _kAPI_MqttCfg, KVmqttReturnCode, (KVmqttOperationType, char *, int, int, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_MqttConnLostCb, _kAPI_MqttConnLostCb, void, (mqtt_connlost_cb));
+// The signature with which the platform reports a lost connection.
+KV_EXPECT_FUNCTION_TYPE(mqtt_connlost_cb, void, (int, int));
 // The result is a KVsslContent record returned by value, not a pointer. A different type here
 // would change how the caller and the platform hand that record back.
 KV_EXPECT_ENTRY_TYPE(kAPI_SslGetContextIdMsg, _kAPI_SslGetContextIdMsg, KVsslContent, (int));
+// Several neighbouring members share a type, so only their offsets tell them apart: swapping two
+// of them would leave the size of the record unchanged.
+KV_EXPECT_MEMBER(KVsslContent, err, UINT32, 0);
+KV_EXPECT_MEMBER(KVsslContent, ssl_version, UINT8, 4);
+KV_EXPECT_MEMBER(KVsslContent, ca_cert_path, UINT8[64], 5);
+KV_EXPECT_MEMBER(KVsslContent, client_cert_path, UINT8[64], 69);
+KV_EXPECT_MEMBER(KVsslContent, client_key_path, UINT8[64], 133);
+KV_EXPECT_MEMBER(KVsslContent, enable_SNI, UINT8, 197);
+KV_EXPECT_MEMBER(KVsslContent, auth_mode, UINT8, 198);
+KV_EXPECT_MEMBER(KVsslContent, ignore_local_time, UINT8, 199);
+KV_EXPECT_MEMBER(KVsslContent, negotiate_time, UINT16, 200);
+static_assert(sizeof(KVsslContent) == 204, "KVsslContent is not 204 bytes");
 KV_EXPECT_ENTRY_TYPE(kAPI_SslSetContextIdMsg, _kAPI_SslSetContextIdMsg, int, (char *, int, char *));
 KV_EXPECT_ENTRY_TYPE(kAPI_SslHandShake, _kAPI_SslHandShake, INT32, (KVSslCtx_t *));
 // The SSL read, send and close calls take a UINT32 first parameter, not the KVSslCtx_t pointer
@@ -157,3 +193,8 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_SslClose, _kAPI_SslClose, void, (UINT32));
 // Ping returns its own KVPingResultCode rather than one of the shared status codes above.
 KV_EXPECT_ENTRY_TYPE(kAPI_Ping, _kAPI_Ping, KVPingResultCode, (KVping *));
+// The ping callback travels inside the request record, so both its signature and the member that
+// carries it are pinned. The record begins with a pointer, so its offsets are not stated here.
+KV_EXPECT_FUNCTION_TYPE(pingResultCallback, void, (UINT32, INT8 *));
+static_assert(std::is_same<decltype(KVping::resultcb), pingResultCallback>::value,
+    "KVping::resultcb is not of type pingResultCallback");
